The consent flow cases describe the player through an enumeration that offers an answer no case uses and no code handles, so a case choosing it would silently press nothing. Let each case state directly which form button it presses, if any, with coverage unchanged.

Each ConsentCase carries a Player value, and the test body translates it into a button name with two separate comparisons. Consents becomes Sim::kConsentButtonName and Refuses becomes Sim::kDoNotConsentButtonName. The other two values, Answers and NeverSeesAForm, match neither comparison, so both mean that nothing is pressed. No row of the table uses Answers, and its name suggests the opposite of what it does: a new row with Player::Answers would wait without pressing anything.

Deleting Answers alone would remove the trap but keep the mapping, and any further button would need both an enumerator and another comparison. The only thing the body ever derives from the enumeration is the name it passes to Press, so I store that name in the case as pressedButton, with nullptr for a case that presses nothing. The enumeration and its explanatory comment then have no purpose, and the two comparisons become one null check. That check has to stay, because Press looks the object up by name and must not receive a null pointer.

For ConsentRefused, the present code skips the first comparison, matches Player::Refuses and presses Sim::kDoNotConsentButtonName. With the new field, the row holds that same constant and the body passes it straight to Press. For FormTimesOut, both comparisons fail today and the test goes on to Seconds(11); with nullptr the single check fails and the test waits the same way. The press still comes after Seconds(1.5), so the form has the same time to come up.

What NeverSeesAForm said about three of the rows is still readable from their expected status: CanRequestAds, Timeout or HasConsent. All five rows keep their names, conditions and expected results, and pressedButton takes the position that player had, so the positional initializers stay in step with the struct. No new case is needed, since the existing rows already cover both buttons and the path without a press.

@@ -27,16 +27,13 @@
 
 namespace {
 
-// Consents and Refuses each lead to one button press; with the other values the test presses
-// nothing and just lets time pass.
-enum class Player { Answers, Consents, Refuses, NeverSeesAForm };
-
 struct ConsentCase {
   const char *name;
   bool europeanArea;
   bool formLoads;
   bool answeredBefore; // HasUserConsent_UMP stored on an earlier launch
-  Player player;
+  // The form's button to press, or nullptr to press nothing and just let time pass.
+  const char *pressedButton;
   // Matched inside the log line "[UMP] <status>: OK", so it has to be spelled exactly as the
   // runtime logs it.
   const char *status;     // the first result logged
@@ -77,8 +74,7 @@
   // The form needs time to come up: Press looks the button up by name and fails the test if it is
   // not there yet.
   Seconds(1.5);
-  if (c.player == Player::Consents) Press(Sim::kConsentButtonName);
-  if (c.player == Player::Refuses) Press(Sim::kDoNotConsentButtonName);
+  if (c.pressedButton) Press(c.pressedButton);
   // Long enough for the case whose form does not load to reach its Timeout result, 12.5 seconds
   // after Initialize in total.
   Seconds(11);
@@ -99,16 +95,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConsentFlow,
     ::testing::Values(
-        ConsentCase{"OutsideTheEuropeanArea", false, true, false, Player::NeverSeesAForm,
+        ConsentCase{"OutsideTheEuropeanArea", false, true, false, nullptr,
                     "CanRequestAds", true, true, false},
-        ConsentCase{"ConsentGiven", true, true, false, Player::Consents, "ShowSuccess", true, true,
-                    true},
-        ConsentCase{"ConsentRefused", true, true, false, Player::Refuses, "ShowSuccess", true,
-                    false, true},
+        ConsentCase{"ConsentGiven", true, true, false, Sim::kConsentButtonName,
+                    "ShowSuccess", true, true, true},
+        ConsentCase{"ConsentRefused", true, true, false, Sim::kDoNotConsentButtonName,
+                    "ShowSuccess", true, false, true},
         // The form never comes: the services start anyway, and the next launch asks again.
-        ConsentCase{"FormTimesOut", true, false, false, Player::NeverSeesAForm, "Timeout", false,
+        ConsentCase{"FormTimesOut", true, false, false, nullptr, "Timeout", false,
                     true, false},
-        ConsentCase{"AnsweredOnAnEarlierLaunch", true, true, true, Player::NeverSeesAForm,
+        ConsentCase{"AnsweredOnAnEarlierLaunch", true, true, true, nullptr,
                     "HasConsent", true, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
